In the older file dialog, a double click in the list can accept something other than the entry that was clicked. If the user selects an entry, types a different name into the edit box and then double-clicks the entry that is still selected, the dialog goes ahead with the typed name. The double click should act on the clicked entry, whether it is a file or a folder. Its owner should get no extra selection notice when the dialog already holds that entry's name.

Relatedly, when the list reports a selection whose item no longer exists, the dialog still takes over the row index with an empty name. That should count as no selection.

OnDblClicked checks that the item it receives is the one the list has selected, and then calls Accept with AcceptedBy::eDoubleClick. The item serves only for that comparison. Its text is never read, so Accept works with whatever name the dialog holds at that moment. This is right as long as the dialog's name and the list's selection agree, but nothing in the handler makes sure that they do.

The two can drift apart because the dialog's name has a second source, the edit box. A typed name goes into the dialog's selected file and is always treated as a file name, while the list's iSelectedItemID probably stays where it was. A later double click on the same item passes the id check. I also assume that the list does not report a selection change for an item that is already selected, so OnSelectionChanged would not repair the name first. Even if some list does report it, this handler should not depend on that.

Take a folder entry "maps" that is selected, after which the user types "level2.map" and double-clicks "maps". Today the ids match and Accept runs with "level2.map" as the name, so the dialog tries to accept a file instead of walking into the folder. With the new lines, the handler reads "maps" from the item, finds that the dialog holds "level2.map", calls SelectEntry with the list's index and "maps", and only then accepts. A file entry "a.map" in the same situation is accepted as "a.map".

The second weakness is in OnSelectionChanged, which reads the index and the text independently. If the list reports index 1 while its item id is 0 or belongs to a destroyed grob, the call is SelectEntry(1, ""). SelectEntry uses -1 for no selection, so this call names a row that has no name. If row 1 lies among the folders, the dialog probably ends up with a folder selection whose name is empty. With the new lines the same state gives SelectEntry(-1, ""), and a live item still passes its index and text as before.

Both handlers need the same answer, namely what the list has selected in the form that SelectEntry takes. I therefore put that reading into one file-local function, ReadSelection, which returns an index and a text and gives -1 and an empty text without an item. A free function is enough because it needs only the list, the index handle and the item. It also leaves the class declaration alone. The id look-up stays in OnSelectionChanged, because GrobById is a protected member and the double click already has its item.

The simplest repair for the double click would be to call SelectEntry every time before Accept. I decide against that because selecting an entry probably also notifies the owner and reloads the preview, so an ordinary double click would announce the same file twice. Instead I compare the item's text with FileSelectorData.sSelectedFile, the property from which the owner reads the chosen name, and select again only when they differ. In the usual case of selecting "a.map" and double-clicking it, the names are equal and the handler goes straight to Accept, as it does now.

Another option would be to pass the item's text into Accept. That would not settle whether the entry is a folder, which SelectEntry has to work out from the index, and it would leave the edit box showing the typed name. Going through SelectEntry uses the same route as a normal selection, so the name and the folder state should stay consistent. The base applies property writes to its caches immediately, so Accept on the next line works with the restored entry.

The comparison has one limit. If the user types exactly the name of the selected folder, the texts are equal and the handler does not select the entry again, so Accept sees the state that typing left behind. Closing that case would mean paying for the repeated notice on every double click, and I consider that the worse trade for such a rare input. In ReadSelection the list pointer needs no check of its own on the double-click path: SelectedItemId returns 0 without a list, and instance ids start at 1, so a matching id implies that the list exists.

The text property now has two places that must agree, AddEntry which writes it and ReadSelection which reads it, so I give "sText" a shared constant. The comment above OnSelectionChanged speaks only of the selection's text, so it has to say that such a state is no selection at all. The comment above OnDblClicked should explain why the entry may have to be selected again.

A test should select a folder, type another name, double-click the folder and expect the dialog to list that folder, then do the same with a file and expect the file's own name in sSelectedFile. It should also count the owner's selection notices for a plain select and double click, which must not increase at the double click. A last case should report a folder's index with an item id of 0 and expect an empty name without a folder selection.

@@ -15,6 +15,32 @@
 // Message names count by their first eight characters: the list keeps "ClearListMsg".
 constexpr const char* kClearMessage = "ClearList";
 constexpr const char* kAddMessage = "AddItemMsg";
+// Where an entry's grob keeps the name it is listed by.
+constexpr const char* kEntryTextProperty = "sText";
+// The name the dialog holds, picked or typed, as the owner reads it.
+constexpr const char* kSelectedFileProperty = "FileSelectorData.sSelectedFile";
+
+// What the list has selected, as SelectEntry takes it: -1 and no text when there is no selection.
+struct CListSelection {
+  Long index = -1;
+  std::string text;
+};
+
+// The list's index counts only together with its item: without one it would name a row that has no
+// text, and a folder's row would select a folder without a name.
+CListSelection ReadSelection(IGrob* list, ULong indexHandle, IGrob* item) {
+  CListSelection selection;
+  if (item == nullptr) return selection;
+  if (indexHandle != 0) list->GetProperty(indexHandle, selection.index);
+  item->GetProperty(kEntryTextProperty, selection.text);
+  return selection;
+}
+
+// Whether the dialog's name is `text`; typing in the name box changes it behind the list's back.
+bool HoldsName(IGrob* dialog, const std::string& text) {
+  std::string name;
+  return dialog->GetProperty(kSelectedFileProperty, name) && name == text;
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   AutoPtr<IGrob> item;
   GrobManager()->LoadInstance(item, 0, kEntryFile, entry.name.c_str(), 0);
   if (item == nullptr) return;
-  item->SetProperty("sText", entry.name.c_str());
+  item->SetProperty(kEntryTextProperty, entry.name.c_str());
   if (entry.kind != CFolderEntry::eParent) item->SetProperty("sTooltipText", entry.name.c_str());
   if (list->ExistMessage(kAddMessage)) InvokeOn(list, kAddMessage, static_cast<Long>(item->GetInstanceID()));
 }
@@ -59,16 +85,14 @@
   }
 }
 
-// An item id of 0, or of a grob gone, is no selection's text.
+// An item id of 0, or of a grob gone, is no selection, whatever index the list still gives.
 void CFileSelectorEventProcessor::OnSelectionChanged(IGrob* sender) {
   IGrob* list = Part("FileList");
   if (sender == nullptr || sender != list) return;
-  Long index = -1;
-  if (m_selectedIndexHandle != 0) list->GetProperty(m_selectedIndexHandle, index);
-  std::string text;
   const Long id = SelectedItemId();
-  if (IGrob* item = id > 0 ? GrobById(id) : nullptr) item->GetProperty("sText", text);
-  SelectEntry(index, text);
+  IGrob* item = id > 0 ? GrobById(id) : nullptr;
+  const CListSelection selection = ReadSelection(list, m_selectedIndexHandle, item);
+  SelectEntry(selection.index, selection.text);
 }
 
 void CFileSelectorEventProcessor::OnButtonMsg(IGrob* sender) {
@@ -77,9 +101,13 @@
   if (sender == Part("CancelButton")) return Cancel();
 }
 
-// Only the selected item counts: a double click elsewhere is a stale one.
+// Only the selected item counts: a double click elsewhere is a stale one. A name typed since the
+// item was selected gives way to the item; otherwise the owner hears of no second selection.
 void CFileSelectorEventProcessor::OnDblClicked(IGrob* item) {
   if (item == nullptr || static_cast<Long>(item->GetInstanceID()) != SelectedItemId()) return;
+  // The item's id is never 0, so the list that has it selected is there.
+  const CListSelection selection = ReadSelection(Part("FileList"), m_selectedIndexHandle, item);
+  if (!HoldsName(Grob(), selection.text)) SelectEntry(selection.index, selection.text);
   Accept(AcceptedBy::eDoubleClick);
 }
 
